A large compressed movie is unpacked into a temporary folder that is only checked for free space beforehand, so a quota or another program can still stop unpacking midway. Reserve the space up front where the file system allows it, pass over folders that refuse for lack of room, and give back what the movie leaves unused.

`OpenSpillFile` compares the free bytes from `fstatvfs` with `needed` and then returns the descriptor. That figure is only a snapshot: another process can use the space afterwards, and `f_bavail` generally does not reflect a per-user quota. With `needed` at 500000000, 600000000 bytes free and 100000000 bytes of quota left, the present check passes and the folder is chosen. The failure then comes during unpacking, probably after the viewer has started on the movie, when it is too late to try another folder from `SpillFolders`.

I keep the `fstatvfs` check first, because it is cheap and its message names the free bytes, and then call `fallocate` for the same amount. In the example that call fails with `EDQUOT`, `why` says so, and the function returns -1, so the next folder in order can be tried. I prefer `fallocate` to `posix_fallocate`, which may emulate the reservation by writing to every block where the file system has no support. `FALLOC_FL_KEEP_SIZE` leaves the file size alone, so a read past the written data still comes back short.

Only `ENOSPC` and `EDQUOT` rule a folder out. Any other error, such as `EOPNOTSUPP` or an interrupted call, returns the descriptor without a reservation, as happens today. I do not retry on `EINTR`, since a file system may start the whole reservation again each time. On a memory-backed folder the reservation takes real memory at once, but a movie as long as its header says fills it anyway.

A movie can end before its declared length, so the worker must release the surplus. If 800000000 bytes are reserved and 300000000 written, `ftruncate` at the current position frees the rest. This runs after the `try` block, on success and failure alike, and before `End`. It relies on readers using positioned reads, which `ReadFully` does when given an offset. A test should pin down that a short movie still reads back whole and that its spill file holds no surplus blocks; the quota case needs a file system prepared for it.

@@ -215,13 +215,20 @@
         return -1;
     }
     struct statvfs space {};
-    if (::fstatvfs(fd, &space) == 0 && uint64_t(space.f_bavail) * space.f_frsize < needed) {
+    // Checked first, then reserved, so that nothing else takes the room while
+    // the movie is unpacked. Where a file system cannot reserve, the check
+    // has to do.
+    if (::fstatvfs(fd, &space) == 0 && uint64_t(space.f_bavail) * space.f_frsize < needed)
         why = Quoted(folder) + ": " + std::to_string(uint64_t(space.f_bavail) * space.f_frsize) +
               " bytes free, " + std::to_string(needed) + " needed";
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    else if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(needed)) != 0 &&
+             (errno == ENOSPC || errno == EDQUOT))
+        why = Quoted(folder) + ": " + std::strerror(errno) + " reserving " +
+              std::to_string(needed) + " bytes";
+    else
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 // Inflates the stored body (from the fixed header on) into sink, up to
@@ -393,6 +400,12 @@
             } catch (...) {
                 failure = std::current_exception();
             }
+            // Room reserved but not filled goes back; should that fail, it
+            // does when the file is closed.
+            const off_t end = ::lseek(backing.SpillFd, 0, SEEK_CUR);
+            if (end >= 0) {
+                [[maybe_unused]] const int rc = ::ftruncate(backing.SpillFd, end);
+            }
             backing.End(failure);
         };
         if (background)
